When a comparison has more changes than fit the limit, the request to the language model ends with "(more changes not shown)" and says nothing about what that means. The explanation can then read as if it covered the whole document. For such shortened lists, ask the model to tell the reader that its summary is partial, or, when no change fitted, that the changes could not be summarised.

At the end of changeDigest, the taken lines are joined with line feeds, and if cut is set, "\n(more changes not shown)" is appended. explanationPrompt then places the two names before that digest and returns the result. The parenthesis at the end is the only hint that the list is incomplete, and nothing in the prompt says what to do with it. A model can easily pass over it and describe the first part of a long diff as the whole difference, which misleads somebody comparing two contracts.

I want explanationPrompt to recognise a shortened digest and add a request after it. The alternative is to put a general rule into explanationInstructions, but that text would then accompany complete digests too, where it invites a needless remark about missing changes. Changing what changeDigest returns is worse, because the header documents its closing text exactly, and a test compares its result. Passing cut along as an extra argument would change a declared signature. The ending is already in the string, so I give it one constant, moreChangesMark, which changeDigest appends and explanationPrompt looks for. The two functions then cannot drift apart.

The check has to be safe against document text that happens to hold the same words. The mark starts with a line feed, and the header documents a label such as "ADDED: " in front of each row's text. An added last line reading "(more changes not shown)" therefore becomes "ADDED: (more changes not shown)", which does not end with the mark. A row's text probably holds no line feed itself, since the compared lines are split at line breaks.

There is a second case. If the very first change exceeds the budget, lines is empty while cut is true, so the digest is the mark alone. Asking for a partial summary would then make the model summarise nothing, and it might invent something. Comparing the size of changes with that of the mark, once endsWith has matched, separates this case, and the request becomes to say that the changes could not be summarised. For changes equal to "ADDED: abc\n(more changes not shown)", the prompt today stops at the closing parenthesis; with the new code, a blank line and the request for a closing sentence about partial coverage follow. For "\n(more changes not shown)" alone, today's prompt has no change under "Changes:", and the new one adds the request not to guess.

A digest without the mark, such as "ADDED: abc", must give exactly the same prompt as now, and changeDigest must return the same text as now. Tests should pin down both of those, the two shortened forms, and the added line that merely quotes the mark's words. The extra request is a fixed sentence or two outside the digest's budget, so it lengthens the prompt slightly. I ask for the remark at the end of the answer, because the standing instructions want no preamble. Whether a particular model obeys is something a unit test cannot settle; it can only check the request.

@@ -259,6 +259,10 @@
     return count;
 }
 
+// Ends a digest that leaves changes out. explanationPrompt knows a shortened digest by it: the text
+// of a row always follows a label, so no row can end a digest with this line.
+constexpr QStringView moreChangesMark = u"\n(more changes not shown)";
+
 QString changeDigest(const QList<DiffRow>& rows, qsizetype budget) {
     QStringList lines;
     qsizetype used = 0;
@@ -293,7 +297,7 @@
     // The joining line feeds are not part of the budget.
     QString digest = lines.join(QLatin1Char('\n'));
     if (cut)
-        digest += QStringLiteral("\n(more changes not shown)");
+        digest += moreChangesMark;
     return digest;
 }
 
@@ -307,11 +311,27 @@
         "cosmetic, say so.");
 }
 
-// Names first, then the digest, so the model can name which document each change comes from.
+// Names first, then the digest, so the model can name which document each change comes from. After a
+// shortened digest comes the request to say so, or the answer would pass for the whole difference.
 QString explanationPrompt(const QString& changes, const QString& firstName,
                           const QString& secondName) {
-    return QStringLiteral("Document A: ") + firstName + QStringLiteral("\nDocument B: ") +
-           secondName + QStringLiteral("\n\nChanges:\n") + changes;
+    QString prompt = QStringLiteral("Document A: ") + firstName + QStringLiteral("\nDocument B: ") +
+                     secondName + QStringLiteral("\n\nChanges:\n") + changes;
+    if (!changes.endsWith(moreChangesMark))
+        return prompt;
+    if (changes.size() == moreChangesMark.size()) {
+        // Not even the first change fitted: there is nothing to summarise, in part or whole.
+        prompt += QStringLiteral(
+            "\n\nThe changes are too long to be listed here. Say only that they could not be\n"
+            "summarised, and do not guess what they are.");
+    } else {
+        // Asked for at the end, since the instructions want no preamble.
+        prompt += QStringLiteral(
+            "\n\nThe list above is incomplete: the documents differ in more places than it shows.\n"
+            "End with one sentence saying that this summary covers only part of the changes,\n"
+            "and do not guess what the others are.");
+    }
+    return prompt;
 }
 
 void explain(LanguageModel& model, const QString& changes, const QString& firstName,
